The bundle cache keeps an interrupted download beside the stored versions so that the next try can continue it, but its tests barely look at that promise. The check on opening the cache asks only whether such a file still exists, not whether its bytes survive. Please cover the resumable download properly: where it lives, that its path stays the same, that it can be continued and then adopted, and that it does not count as a version before that. Cover too which partial downloads survive a clean-up and which bundle names are refused. A silent regression here means fetching large bundles again from the start.

The header of the cache makes a clear promise about a file named by the hash plus ".part": it is the download of that version so far, and it is kept across failures and restarts so that the next try continues it. The opening test writes the single byte "x" into each of its files, calls Ready, and then compares fs::exists with the expected flag. That comparison cannot tell a preserved download from one that has been emptied.

Take the file for H2 as an example. Under the present loop, a Ready that truncated fedcba9876543210fedcba9876543210.part to zero bytes would still pass, because the file exists and kept is true. With a content check that expects "x", the same fault gives an empty string and fails. Resuming depends on the bytes and not on the directory entry, so this is the first thing to sharpen.

In the same place I also want to check List. After the clean-up the folder holds one stored version, a resumable download, a temporary file of the running process and notes.txt. The header says that List returns the stored versions, so the expected answer is exactly ui_p with H1 and size 1. One comparison covers the three kinds of file that must not be reported.

The main need is a test that follows a download from one run to the next. The cache sweeps a root at the first Ready in a process, so building a second BundleCache in the middle of a test does not imitate a restart. Writing the partial file with dir.Write before the cache is used does imitate it, because the fixture's first Ready then meets a file that it did not create. The opening test already relies on that order, so I follow it.

With "first," in the partial file of H1, I expect Ready and PartialPathOf to leave those six bytes alone. Appending "second" must then give "first,second", which is 12 bytes. Until Adopt is called, IsCached is false and List is empty, even though the content is complete. After Adopt the version file holds "first,second", the partial path no longer exists, and List reports ui_p, H1 and 12. A partial file for H2 sits in the same folder throughout, and it must come out unchanged.

One point in that test goes slightly beyond the wording of the header. Adopt is described as taking a complete file from NewTempPath, while I pass it the path from PartialPathOf. Adopt is a rename of whatever path it receives, and both kinds of file end in ".part" and sit beside the version, so this is probably how a finished download enters the cache as well. It still deserves a look at the implementation, but I see nothing in the interface that sets the two paths apart.

A second test belongs to the path itself. NewTempPath promises a fresh name for each writer, whereas PartialPathOf is useful only if it returns the same name every time. I therefore compare two calls on one cache, and also a call on another BundleCache built from cache.Root(), since the object is meant to be a small value and nothing about the path should depend on which copy is asked.

The path also has to differ wherever two downloads could run side by side. Comparing strings alone would show that the paths differ but not where they lead. So I write "a", "b" and "c" through the paths for ui_p with H1, ui_p with H2 and font_p with H1, and then read the three files back under their expected names. If two of those paths were the same, the appended text would run together and a read would fail.

Names need the same care. The loop over bad names asks Store and ClearOtherCachedVersions to throw std::invalid_argument, but it does not ask NewTempPath or PartialPathOf. Those two return a path that the caller then writes to by itself, and the header documents the same exception for both. For "a/b", the present loop would not notice if PartialPathOf created nested folders and returned a path inside them. Adding both calls to the loop catches that, and the existing check that no folder "a" was created then covers them as well.

Clean-up is the other side of the promise. The test that holds a flock on the partial file ends with close(fd), so it shows that a download in use is skipped but not that the skip ends with the lock. Once the descriptor is closed, the lock is gone and the same ClearOtherCachedVersions call should delete the file. Without that step, an implementation that skipped this partial file for some unrelated reason would look correct. I also repeat the checks on the stored H1 and on this process's temporary file, because neither of them should be affected by the second clean-up.

There is one more case, which is the ordinary state during an update: the old version H2 is stored, the new version H1 is only half fetched, and the clean-up is told to keep H1. The header limits the removal to the partial downloads of the other versions, so the half-fetched H1 must stay although IsCached would say false for it. A clean-up that protected only finished versions would throw away exactly the download in progress. I give this its own test, since it starts without a stored copy of the version to keep.

That test also places a version and a partial file for H2 under font_p. Clearing ui_p must not touch them, even though they carry the very hash that is being removed there. Afterwards List should contain only font_p with H2 and size 1, and both partial files should still hold their text.

For the mechanics I want two small helpers beside Bytes. One builds the expected file name from the hash text and ".part" independently of PartialPathOf, so that a changed name would be noticed and not simply followed. The other opens a file with std::ios::app, which matches what continuing a download means. An ordinary ofstream would truncate the file, and the test would then destroy the very bytes it wants to find.

I considered only checking the content in the opening test and stopping there. That would close the most obvious hole, but it would leave the stable path, the continuation and the adoption unchecked, and those are what make the kept bytes useful. I leave out what the header does not settle, such as whether Store or Remove discards a leftover partial file of the same version, because a test should not decide that by accident. No production code has to change, and the comment at the top should mention that a download is now followed through to a stored version.

@@ -3,7 +3,8 @@
  * version lives at cache/name/hash and gets there by Store or by adopting a finished temporary
  * file; downloads in progress sit beside it under names ending in ".part". The tests look at the
  * folder directly as well as through the cache, to pin down file names, what a clean-up may delete
- * and which names or errors are refused.
+ * and which names or errors are refused. A resumable download is followed from the bytes an earlier
+ * run left, through continuing it, to the stored version.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 const Hash128 H2 = Hash128::Parse("fedcba9876543210fedcba9876543210");
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The file name of a version's download so far. It is spelled out here and not taken from the
+// cache, so a changed name is noticed: a later run could not find the old files any more.
+std::string PartialName(const Hash128& hash) { return hash.ToString() + ".part"; }
+
+// Continues a file the way a resumed download does: what is already there stays. The stream is
+// destroyed at the end of the statement, so the file is complete and closed on return.
+void Append(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::app) << text;
+}
 
 class BundleCacheTest : public ::testing::Test {
 protected:
@@ -77,6 +88,10 @@
     for (const std::string& name : std::vector<std::string>{"..", "a/b", "a\\b", std::string("a\0b", 3), std::string(256, 'n'), ""}) {
         EXPECT_THROW(cache.Store(name, H1, Bytes("x")), std::invalid_argument);
         EXPECT_THROW(cache.ClearOtherCachedVersions(name, H1), std::invalid_argument);
+        // These two hand out a path that the caller writes to by itself, so a bad name has to be
+        // stopped here.
+        EXPECT_THROW(cache.NewTempPath(name, H1), std::invalid_argument);
+        EXPECT_THROW(cache.PartialPathOf(name, H1), std::invalid_argument);
     }
     EXPECT_FALSE(fs::exists(dir / "cache" / "a")) << "nothing was created for a rejected name";
     EXPECT_EQ(BundleCache::BundleNameFromUrl("file:///x/AssetBundles/scripts_p"), "scripts_p");
@@ -103,6 +118,50 @@
     // checks.
     EXPECT_THROW(cache.Adopt(temp, "ui_p", H1), std::runtime_error) << "a missing file is no version";
     EXPECT_EQ(dir.Read("cache/ui_p/" + H1.ToString()), "new");
+}
+
+TEST_F(BundleCacheTest, ADownloadSoFarHasOneStablePathPerVersion) {
+    const std::string partial = cache.PartialPathOf("ui_p", H1);
+    EXPECT_TRUE(fs::is_directory(dir / "cache" / "ui_p")) << "the folder is made along with the path";
+    // NewTempPath gives a fresh name on each call. Here the same one has to come back, or the next
+    // try would start from nothing.
+    EXPECT_EQ(cache.PartialPathOf("ui_p", H1), partial);
+    EXPECT_EQ(BundleCache(cache.Root()).PartialPathOf("ui_p", H1), partial) << "any object over this root agrees";
+    EXPECT_NE(cache.NewTempPath("ui_p", H1), partial);
+
+    // Downloads that run side by side must not share a file. Writing through each path also shows
+    // which name on disk it stands for.
+    Append(partial, "a");
+    Append(cache.PartialPathOf("ui_p", H2), "b");
+    Append(cache.PartialPathOf("font_p", H1), "c");
+    EXPECT_EQ(dir.Read("cache/ui_p/" + PartialName(H1)), "a");
+    EXPECT_EQ(dir.Read("cache/ui_p/" + PartialName(H2)), "b");
+    EXPECT_EQ(dir.Read("cache/font_p/" + PartialName(H1)), "c");
+}
+
+TEST_F(BundleCacheTest, ADownloadLeftByAnEarlierRunIsContinuedAndThenAdopted) {
+    const std::string soFar = "cache/ui_p/" + PartialName(H1);
+    const std::string other = "cache/ui_p/" + PartialName(H2);
+    // Both files are there before the cache is first used, as after a restart, so the clean-up of
+    // the first Ready meets them.
+    dir.Write(soFar, "first,");
+    dir.Write(other, "another version");
+    ASSERT_TRUE(cache.Ready());
+    const std::string partial = cache.PartialPathOf("ui_p", H1);
+    EXPECT_EQ(dir.Read(soFar), "first,") << "neither opening nor asking for the path empties it";
+
+    Append(partial, "second");
+    EXPECT_EQ(dir.Read(soFar), "first,second");
+    // The bytes are all there now, but only Adopt makes them a version.
+    EXPECT_FALSE(cache.IsCached("ui_p", H1));
+    EXPECT_TRUE(cache.List().empty());
+
+    cache.Adopt(partial, "ui_p", H1);
+    EXPECT_TRUE(cache.IsCached("ui_p", H1));
+    EXPECT_EQ(dir.Read("cache/ui_p/" + H1.ToString()), "first,second");
+    EXPECT_FALSE(fs::exists(partial)) << "nothing is left to continue";
+    EXPECT_EQ(cache.List(), (std::vector<CachedBundleVersion>{{"ui_p", H1, 12}}));
+    EXPECT_EQ(dir.Read(other), "another version");
 }
 
 TEST_F(BundleCacheTest, OpeningTheCacheRemovesWhatDeadProcessesLeftAndKeepsResumableDownloads) {
@@ -128,6 +187,10 @@
     for (const File& f : files) dir.Write("cache/ui_p/" + f.name, "x");
     ASSERT_TRUE(cache.Ready());
     for (const File& f : files) EXPECT_EQ(fs::exists(dir / "cache/ui_p" / f.name), f.kept) << f.name;
+    // An emptied file would still exist, but there would be nothing in it to continue.
+    EXPECT_EQ(dir.Read("cache/ui_p/" + PartialName(H2)), "x");
+    // Of the files that stay, only the stored version is listed.
+    EXPECT_EQ(cache.List(), (std::vector<CachedBundleVersion>{{"ui_p", H1, 1}}));
 
     // Once per process: a file left after the first opening waits for the next clean-up.
     dir.Write("cache/ui_p/" + H2.ToString() + ".999999999-3.part", "x");
@@ -162,6 +225,27 @@
     EXPECT_TRUE(cache.ClearOtherCachedVersions("ui_p", H1));
     EXPECT_TRUE(fs::exists(partial)) << "a download in progress keeps its file";
     close(fd);
+    // Closing the descriptor released the lock, so the same file now counts as abandoned.
+    EXPECT_TRUE(cache.ClearOtherCachedVersions("ui_p", H1));
+    EXPECT_FALSE(fs::exists(partial)) << "only the lock protected it";
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(cache.IsCached("ui_p", H1));
+}
+
+TEST_F(BundleCacheTest, ClearingOtherVersionsKeepsTheDownloadOfTheVersionToKeep) {
+    // An update halfway through: the old version is stored, the new one is not complete yet.
+    cache.Store("ui_p", H2, Bytes("installed"));
+    Append(cache.PartialPathOf("ui_p", H1), "half");
+    // Another bundle with the very hash that is cleared from ui_p.
+    cache.Store("font_p", H2, Bytes("f"));
+    Append(cache.PartialPathOf("font_p", H2), "half a font");
+
+    EXPECT_TRUE(cache.ClearOtherCachedVersions("ui_p", H1));
+    EXPECT_FALSE(cache.IsCached("ui_p", H2));
+    EXPECT_FALSE(cache.IsCached("ui_p", H1)) << "keeping a download does not make it a version";
+    EXPECT_EQ(dir.Read("cache/ui_p/" + PartialName(H1)), "half");
+    EXPECT_EQ(cache.List(), (std::vector<CachedBundleVersion>{{"font_p", H2, 1}}));
+    EXPECT_EQ(dir.Read("cache/font_p/" + PartialName(H2)), "half a font");
 }
 
 TEST_F(BundleCacheTest, WritesTheStorageRefusesAreMarkedAsSuch) {
